The profile-event tests do not directly check two ways a `Counters` set can hold its counters. One is being moved into another set. The other is standing over a caller's array that already contains values. A mistake there would make counts disappear, land in the wrong set or be zeroed by an object that no longer holds them. Please cover what a moved set takes with it, what the moved-from set can still affect, how borrowed arrays behave while counting, resetting and after the set is gone, and how chains and snapshots work with both.

A `Counters` set is more than numbers. It has a level, a parent link, a pointer to an array of atomics and, for sets that allocate their own array, an owner for that array. The chain test and the snapshot test check where increments land, but they do not say directly what happens when the pointer and the owner go to another object, or when there is a pointer and no owner.

The class header gives the contract I want to pin down. The move constructor exchanges the array pointer with null, moves the holder, and copies the level and the parent. The constructor that takes a `Counter *` gives level `Global`, no parent, and no ownership. Both are small, and both can go wrong without anything failing to compile.

The most likely mistake in a move is to copy the pointer and leave the old one in place. The target would still read correctly just after the move, so a check of its values alone would pass. The fault appears only when the moved-from set is used again, because `resetCounters()` on it would then zero the target's counters. That is why I want one test for what the target receives and another for what the source can still affect.

Take a set with parent `root` and add 5 to `ZooKeeperBytesSent`. After the move, the target must show 5 at that event and zero elsewhere, and `root` must still show 5, because moving is not counting. A further 2 on the target gives 7 in both. I also compare the address of the counter before and after, because equal values alone cannot tell a handover from a copy.

For the source, I start again from 5, move the set, and call `resetCounters()` and then `reset()` on what is left. The target must still read 5 and keep `root` as its parent, while the source ends without a parent. With a pointer left behind, the first reset would turn that 5 into 0. I then destroy the source and add 1 to the target, which gives 6 in both the target and `root`, so destroying the source does not affect the array either.

Resetting a moved-from set is safe to expect. Its pointer is null, just like the set built from `nullptr`, which already goes through `resetCounters()` and `reset()` in the neighbouring test. Incrementing it is different, because `increment` dereferences the pointer without a check. I neither test that nor suggest it is allowed.

The same fact matters for chains. A child holds the address of its parent object, so moving the parent does not redirect the child. The present chain test re-links `thread` past `user` to `root`, and the next 2 leaves `user` at 8 and takes `root` to 10. It says nothing about a middle set that has changed its address.

In the new chain case, `thread` counts 7 through `user`, `user` is moved, and `thread` is linked to the new object before it counts 2 more. All three sets then show 9. The explicit `setParent` call also documents what a caller has to do: without it, the next increment would go through the emptied object.

For a borrowed array, zeros are a poor starting point, because a constructor that cleared the array would look just as correct. I put 12 at `Seek` first. The set must read 12, adding 3 must make the array read 15, and adding 1 directly to the array must make the set read 16. This shows that both names refer to one storage, in both directions.

The array must also outlive the set. After the inner scope ends, it still reads 16 at `Seek`, and a second set over it can zero it with `resetCounters()`. If the set ever took ownership of the pointer, destroying it would free memory that belongs to the vector. A sanitizer build would probably report that most clearly, but the lifetime is worth exercising in any build.

A borrowed set should also work as a middle link. It starts without a parent, so 4 counted below it stops there. Once it is linked to `root`, another 6 makes the array read 10 while `root` reads only 6. The different totals show that linking a parent does not pass on earlier counts. Moving a borrowed set gets its own case as well, since there the holder is empty and only the pointer exchange carries the array across.

Snapshots belong here because `getPartiallyAtomicSnapshot` returns a set by value. Whether that return runs the move constructor probably depends on elision, so the existing test cannot be relied on to exercise it. I move the snapshot explicitly after its extra 9 at `Seek` and expect the taken values plus that 9, still with level `Snapshot` and no parent. A snapshot of a borrowed set must keep 8 when the array underneath is later overwritten with 100.

I considered reading single counters in each of these tests. However, the file's habit of comparing a whole vector with `only(...)` also catches a stray change to another event. An overload of `valuesOf` for the caller's array keeps that habit and makes the borrowed cases read like the others. `std::vector<Counter>` constructed with a size works although atomics cannot be moved, and its counters start at zero in the C++20 that `std::latch` already requires.

I also state at compile time that the type moves without throwing and cannot be copied. An implicit copy sharing an array would undermine all of these checks. The new tests use only local sets and arrays, so they do not depend on `global_counters` or on the order in which tests run. The existing assertions stay as they are, and the opening comment gains a sentence about the two cases.

@@ -6,7 +6,8 @@
  * before and after through valuesOf and delta, and expect a vector where only one event moved.
  * Counters sets chain through a parent pointer, and an increment on a set also lands in each
  * ancestor; reset, resetCounters, setParent and the partially atomic snapshot change that chain in
- * different ways, which the later tests pin down.
+ * different ways, which the later tests pin down. A set can also be moved, or stand over an array
+ * that it does not own; further tests check where the counters are held and counted in those cases.
  */
 #include <Common/CurrentThread.h>
 #include <Common/ProfileEvents.h>
@@ -21,6 +22,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ProfileEvents
@@ -43,6 +46,7 @@
 {
 
 using ProfileEvents::Count;
+using ProfileEvents::Counter;
 using ProfileEvents::Counters;
 using ProfileEvents::Event;
 using test_support::runOnNewThread;
@@ -60,6 +64,15 @@
     std::vector<Count> values(num_events);
     for (Event i = 0; i < num_events; ++i)
         values[i] = counters[i].load();
+    return values;
+}
+
+/// The same for an array that a test owns and lends to a set. It must have num_events counters.
+std::vector<Count> valuesOf(const std::vector<Counter> & array)
+{
+    std::vector<Count> values(num_events);
+    for (Event i = 0; i < num_events; ++i)
+        values[i] = array[i].load();
     return values;
 }
 
@@ -354,6 +367,41 @@
     EXPECT_EQ(root[event], 10u);
 }
 
+// Moving a set does not redirect its children: they hold the address of the old object, which has no
+// array any more. The child is therefore linked to the new object before it counts again.
+TEST(ProfileEventsCounting, ChainContinuesThroughAMovedSet)
+{
+    const Event event = ProfileEvents::Seek;
+    Counters root(VariableContext::Global, nullptr);
+    Counters user(VariableContext::User, &root);
+    Counters thread(VariableContext::Thread, &user);
+    thread.increment(event, 7);
+
+    Counters moved(std::move(user));
+    thread.setParent(&moved);
+    thread.increment(event, 2);
+    EXPECT_EQ(valuesOf(thread), only(event, 9));
+    EXPECT_EQ(valuesOf(moved), only(event, 9));
+    EXPECT_EQ(valuesOf(root), only(event, 9));
+}
+
+TEST(ProfileEventsCounting, ChainCountsThroughABorrowedArray)
+{
+    const Event event = ProfileEvents::IOBufferAllocs;
+    std::vector<Counter> array(num_events);
+    Counters root(VariableContext::Global, nullptr);
+    Counters middle(array.data());
+    Counters thread(VariableContext::Thread, &middle);
+
+    // The middle set starts without a parent, so the first 4 stop there and only the 6 reach root.
+    thread.increment(event, 4);
+    middle.setParent(&root);
+    thread.increment(event, 6);
+    EXPECT_EQ(valuesOf(thread), only(event, 10));
+    EXPECT_EQ(valuesOf(array), only(event, 10));
+    EXPECT_EQ(valuesOf(root), only(event, 6));
+}
+
 
 // The two-argument constructor sets the level and parent and starts every counter at zero.
 // global_counters is the root of the process chain, with level Global and no parent.
@@ -367,6 +415,32 @@
     EXPECT_EQ(valuesOf(set), std::vector<Count>(num_events, 0));
     EXPECT_EQ(ProfileEvents::global_counters.level, VariableContext::Global);
     EXPECT_EQ(ProfileEvents::global_counters.getParent(), nullptr);
+}
+
+// A set over a borrowed array takes the values as they are, counts in place and leaves the array to
+// its owner.
+TEST(ProfileEventsCounters, BorrowedArrayIsCountedInPlaceAndOutlivesTheSet)
+{
+    const Event event = ProfileEvents::Seek;
+    std::vector<Counter> array(num_events);
+    array[event] = 12;
+    {
+        Counters set(array.data());
+        EXPECT_EQ(set.level, VariableContext::Global);
+        EXPECT_EQ(set.getParent(), nullptr);
+        EXPECT_EQ(valuesOf(set), only(event, 12));
+
+        // Each side sees what the other one adds.
+        set.increment(event, 3);
+        EXPECT_EQ(valuesOf(array), only(event, 15));
+        array[event] += 1;
+        EXPECT_EQ(valuesOf(set), only(event, 16));
+    }
+    EXPECT_EQ(valuesOf(array), only(event, 16));
+
+    Counters later(array.data());
+    later.resetCounters();
+    EXPECT_EQ(valuesOf(array), std::vector<Count>(num_events, 0));
 }
 
 // reset() drops the parent as well as zeroing the set, so increments made afterwards stay in the
@@ -429,6 +503,66 @@
     EXPECT_EQ(empty.getParent(), nullptr);
 }
 
+TEST(ProfileEventsCounters, MovedSetTakesTheArrayLevelAndParent)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Counters>);
+    static_assert(!std::is_copy_constructible_v<Counters>);
+
+    const Event event = ProfileEvents::ZooKeeperBytesSent;
+    Counters root(VariableContext::Global, nullptr);
+    Counters source(VariableContext::Thread, &root);
+    source.increment(event, 5);
+    const Counter * const counter = &source[event];
+
+    Counters target(std::move(source));
+    EXPECT_EQ(target.level, VariableContext::Thread);
+    EXPECT_EQ(target.getParent(), &root);
+    // The very same counters, not a copy of them, and the move itself counts nothing in the parent.
+    EXPECT_EQ(&target[event], counter);
+    EXPECT_EQ(valuesOf(target), only(event, 5));
+    EXPECT_EQ(valuesOf(root), only(event, 5));
+
+    target.increment(event, 2);
+    EXPECT_EQ(valuesOf(target), only(event, 7));
+    EXPECT_EQ(valuesOf(root), only(event, 7));
+}
+
+// Neither kind of reset on the moved-from set, nor its destruction, may reach the array it gave away.
+TEST(ProfileEventsCounters, MovedFromSetLeavesTheArrayAlone)
+{
+    const Event event = ProfileEvents::ZooKeeperBytesSent;
+    Counters root(VariableContext::Global, nullptr);
+    std::optional<Counters> source(std::in_place, VariableContext::Thread, &root);
+    source->increment(event, 5);
+    Counters target(std::move(*source));
+
+    source->resetCounters();
+    EXPECT_EQ(valuesOf(target), only(event, 5));
+    source->reset();
+    EXPECT_EQ(source->getParent(), nullptr);
+    EXPECT_EQ(target.getParent(), &root);
+    EXPECT_EQ(valuesOf(target), only(event, 5));
+
+    // Destroys the moved-from set.
+    source = std::nullopt;
+    target.increment(event, 1);
+    EXPECT_EQ(valuesOf(target), only(event, 6));
+    EXPECT_EQ(valuesOf(root), only(event, 6));
+}
+
+TEST(ProfileEventsCounters, MovedBorrowedSetCountsInTheSameArray)
+{
+    std::vector<Counter> array(num_events);
+    Counters source(array.data());
+    source.increment(ProfileEvents::Query, 1);
+
+    Counters target(std::move(source));
+    target.increment(ProfileEvents::Query, 2);
+    source.resetCounters();
+    EXPECT_EQ(&target[0], array.data());
+    EXPECT_EQ(valuesOf(array), only(ProfileEvents::Query, 3));
+}
+
 TEST(ProfileEventsCounters, SnapshotIsADetachedCopy)
 {
     Counters root(VariableContext::Global, nullptr);
@@ -453,6 +587,25 @@
     snapshot.increment(ProfileEvents::Seek, 9);
     EXPECT_EQ(source[ProfileEvents::Seek], 0u);
     EXPECT_EQ(root[ProfileEvents::Seek], 0u);
+
+    // A moved snapshot is still a detached snapshot, with what it copied and what it counted.
+    Counters moved(std::move(snapshot));
+    std::vector<Count> expected = taken;
+    expected[ProfileEvents::Seek] += 9;
+    EXPECT_EQ(moved.level, VariableContext::Snapshot);
+    EXPECT_EQ(moved.getParent(), nullptr);
+    EXPECT_EQ(valuesOf(moved), expected);
+}
+
+TEST(ProfileEventsCounters, SnapshotOfABorrowedArrayHasItsOwnValues)
+{
+    std::vector<Counter> array(num_events);
+    Counters source(array.data());
+    source.increment(ProfileEvents::Seek, 8);
+
+    Counters snapshot = source.getPartiallyAtomicSnapshot();
+    array[ProfileEvents::Seek] = 100;
+    EXPECT_EQ(valuesOf(snapshot), only(ProfileEvents::Seek, 8));
 }
 
 // Six threads with a status each add 3, 20000 times; three threads without a status add 1, 20000
